The title-click tests of the search dialogs mostly use rows that stand in the same order by CODIGO and by NOME. A click that sorts by the wrong column can therefore still give the expected list. In the caller-prepared search, the final click on CODIGO would pass even if the dialog sorted by NOME again.

Please make the title-click tests of TF_PesquisaGlobal5 and TF_PesquisaGlobal show which column the rows are sorted by, and for TF_PesquisaGlobal also in which direction. The existing checks should stay, and the dialogs must not change.

The weakness lies in the test data and not in the dialogs. In the TF_PesquisaGlobal5 test, the clicks on the NOME title are followed by a list of 2, 3, 4, and the comment there already says that this is the same order as by code. The check of the last SQL line makes up for it in part. It shows which ORDER BY was written, but the rows themselves say nothing about whether that sort took effect.

The TF_PesquisaGlobal test has a larger gap. Its active rows are 1, 2 and 4, and they stand in that order both by code and by name. The first click on NOME expects 1, 2, 4, the second expects 4, 2, 1, and the click on CODIGO expects 1, 2, 4 again. Only the second click has a check on the SQL text, and that check looks for the descending marker without naming a column.

Suppose the title click ignored its column argument and kept toggling a sort on NOME. The three clicks would sort ascending, descending and ascending by name, which gives 1, 2, 4, then 4, 2, 1, then 1, 2, 4. Every present check would pass, although the last click asked for CODIGO. With the new text check, the third click must leave order by "CODIGO" ASC in the statement, so the same fault fails at that point.

Checking the text is the smallest remedy for the existing run, and it leaves the ATIVO parameter and its lists alone. I don't want to rely on text alone, though, because it proves what was written and not what the server returned. So I also add a run over codes 3, 4 and 5, selected with a bound :MINIMO of 3. By name they come as 3, 5, 4, because code 4 is stored as "ana maria" in small letters and byte order puts it behind the capitals. Descending by name gives 4, 5, 3, by code 3, 4, 5, and descending by code 5, 4, 3.

Those four lists are all different, and that is why I take three rows and not just codes 4 and 5. With two rows, ascending by code and descending by name would both read 4, 5, and the click on CODIGO after two clicks on NOME could pass without doing anything. With three rows, a CODIGO click that does nothing leaves 4, 5, 3, and one that sorts by NOME ascending gives 3, 5, 4. Neither matches the expected 3, 4, 5. The bound parameter also has to survive four rewrites, as :ATIVO survives three in the run before it.

For TF_PesquisaGlobal5 I keep the present search and add a second opening of the dialog. The word "an" with Contendo on NOME should match codes 1, 4 and 5, which the title click on CODIGO must show as 1, 4, 5 and the one on NOME as 1, 5, 4. If the NOME click wrote its line but the rows stayed in code order, the old list of 2, 3, 4 would not reveal it, while 1, 4, 5 instead of 1, 5, 4 does. Replacing the old search would be shorter, but it would drop the checks that now rest on it, including the result of 3 returned through B_OK.

Both new runs end with B_Cancela and expect a null from Open. I choose that over B_OK because the current row after a title click is a separate question: it could be the first row or the row that was current before. The existing run ends on code 1, which fits either answer, so a returned value would bring in an assumption that these tests don't need.

The runs go into the existing tests, since the runner is already there and its once() scripts are consumed in order, one for each Open. The added run on TF_PesquisaGlobal sets its own SQL and parameter, and the part that follows probably does the same, so nothing should leak into it. The rows on the server are only read, and no dialog code changes. I also extend the comment on the ambiguous 2, 3, 4 list so that it points to the search that does separate the two sorts.

@@ -294,13 +294,30 @@
     d.DBGrid1TitleClick(d.DBGrid1->columnOf("NOME"));
     EXPECT_EQ(codigos(d.Query), std::vector<int>({2, 3, 4}));
     // By name the rows are BRUNO, CARLA and ana, which is 2, 3, 4 again, the same as by code. The
-    // list alone could not tell the two sorts apart, so the SQL line is checked as well.
+    // list alone could not tell the two sorts apart, so the SQL line is checked as well, and the
+    // second search below takes rows whose two orders differ.
     EXPECT_EQ(d.Query.sql().lines().back(), "ORDER BY \"NOME\"");
     // One step from the first row, 2, leads to 3, the code that Open returns below.
     d.Query.next();
     click(f, "B_OK");
   });
   EXPECT_EQ(p5->Open(kClientes, 1, 2, 1, pgWordSearch, "NOME").asInteger(), 3);
+
+  // The word "an" in NOME matches codes 1, 4 and 5. By name the small letters of "ana maria" put
+  // code 4 behind code 5, so here the rows themselves show which column was sorted.
+  runner.once("F_PesquisaGlobal5", [&](ui::Form& f) {
+    auto& d = static_cast<TF_PesquisaGlobal5&>(f);
+    d.Word_Search->setText("an");
+    escolhe(d.ComboBox1, "NOME");
+    escolhe(d.ComboBox2, "Contendo");
+    click(f, "B_Localiza");
+    d.DBGrid1TitleClick(d.DBGrid1->columnOf("CODIGO"));
+    EXPECT_EQ(codigos(d.Query), std::vector<int>({1, 4, 5}));
+    d.DBGrid1TitleClick(d.DBGrid1->columnOf("NOME"));
+    EXPECT_EQ(codigos(d.Query), std::vector<int>({1, 5, 4}));
+    click(f, "B_Cancela");
+  });
+  EXPECT_TRUE(p5->Open(kClientes, 1, 2, 1, pgWordSearch, "NOME").isNull());
   runner.verify();
 }
 
@@ -460,6 +477,9 @@
     EXPECT_FALSE(d.Panel1->isVisibleTo(&f));
     const int nome = d.DBGrid1->columnOf("NOME");
     d.DBGrid1TitleClick(nome);
+    // The active rows stand in the same order by name and by code, so the text has to tell which
+    // column was sorted.
+    EXPECT_NE(d.Query.sql().text().find("order by \"NOME\" ASC"), std::string::npos);
     EXPECT_EQ(codigos(d.Query), std::vector<int>({1, 2, 4}));
     d.DBGrid1TitleClick(nome);
     // The second click on NOME reverses the order to 4, 2, 1. A click on another column afterwards
@@ -467,10 +487,31 @@
     EXPECT_EQ(codigos(d.Query), std::vector<int>({4, 2, 1}));
     EXPECT_NE(d.Query.sql().text().find("DESC /* ORDER DESC */"), std::string::npos);
     d.DBGrid1TitleClick(d.DBGrid1->columnOf("CODIGO"));
+    EXPECT_NE(d.Query.sql().text().find("order by \"CODIGO\" ASC"), std::string::npos);
     EXPECT_EQ(codigos(d.Query), std::vector<int>({1, 2, 4}));
     click(f, "B_OK");
   });
   EXPECT_EQ(p.Open().asInteger(), 1);
+
+  // Codes 3, 4 and 5 stand in a different order under each of the four sorts below, so the rows
+  // themselves show both the column and the direction.
+  p.Query.sql() = "SELECT CODIGO, NOME FROM PESQ_TESTE.CLIENTE WHERE CODIGO >= :MINIMO";
+  p.Query.paramByName("MINIMO").setAsFloat(3);
+  runner.once("F_PesquisaGlobal", [&](ui::Form& f) {
+    auto& d = static_cast<TF_PesquisaGlobal&>(f);
+    const int nome = d.DBGrid1->columnOf("NOME");
+    const int codigo = d.DBGrid1->columnOf("CODIGO");
+    d.DBGrid1TitleClick(nome);
+    EXPECT_EQ(codigos(d.Query), std::vector<int>({3, 5, 4}));
+    d.DBGrid1TitleClick(nome);
+    EXPECT_EQ(codigos(d.Query), std::vector<int>({4, 5, 3}));
+    d.DBGrid1TitleClick(codigo);
+    EXPECT_EQ(codigos(d.Query), std::vector<int>({3, 4, 5}));
+    d.DBGrid1TitleClick(codigo);
+    EXPECT_EQ(codigos(d.Query), std::vector<int>({5, 4, 3}));
+    click(f, "B_Cancela");
+  });
+  EXPECT_TRUE(p.Open().isNull());
 
   // "where" inside a longer word splits the text wrongly: the database refuses the
   // sort, the old text comes back and the rows stay
